Make the camera's follow take over cleanly from whatever view it finds. Today it can turn almost a full circle to reach an angle just across the 0/360 boundary, or keep turning when the goal is a full turn away from the view it already has. A fixed view can be cut short by the release of an earlier one, the follow resumes with the speed it had before the hold, and re-enabling the camera during a hold leaves it stuck. Wanted: the shorter turn, a full stay for the latest fixed view, a resume from rest, and a working follow after re-enabling. LowerPitch should keep its results for positive amounts.

The follow turns the camera by reading its Euler angles, building a goal from the target's angles plus deltaAngle, and passing both to SmoothDamp with velocityRotate. SmoothDamp works on plain vectors and does not know that 0 and 360 are the same direction. The angles that a transform reads back lie from 0 up to, but not including, 360, so the two inputs can describe nearly the same view with very different numbers.

Take a camera with a yaw that reads 350 and a goal yaw of 10. The real distance is 20 degrees, but the present call sees a gap of 340 and turns the camera backwards through almost the whole circle. A tiny negative yaw is enough to trigger this, because it reads back just below 360 while the goal is 0. The player then sees a spin where no turn is needed.

The sum can also leave the range. If the target's pitch reads 350 and deltaAngle.x is 18, the goal is 368. A camera already at 8 looks exactly as wanted, yet the gap is 360. Worse, the camera can probably never close it: once it turns past 360, the reading starts again near 0 and the goal is still 368. The turning therefore has no point at which it settles.

The remedy is to express the goal relative to the current reading before smoothing. For each axis I take the equivalent angle that lies within half a turn of the current one. In the first example the goal becomes 370, so the gap is 20 and the camera moves forwards across the boundary. In the second example the goal becomes 8, the gap is 0, and a camera at rest stays where it is.

Smoothing the rotation as a quaternion would be another way, and the math header has Slerp. I decide against it, because velocityRotate is a speed in degrees per axis and belongs to the present spring. Slerp would need a different rule for the speed and would change the feel of ordinary turns. Choosing the right goal keeps the spring and its state, and it changes the outcome only where the goal is more than half a turn away.

For that reason a goal already within half a turn is passed through as it is. Calculating it again as current plus difference could shift it by a rounding error, and the normal follow should not change even by that. The limit is inclusive, so a gap of exactly 180 keeps the direction it has today. Crossing 360 in the middle of a turn needs no special care: the next reading starts near 0, the goal is chosen again from there, and velocityRotate keeps its sign.

The wrapping rule belongs in one small helper, which maps an angle to the range above -180 and up to 180. LowerPitch already contains its own version of this idea, with a test for readings above 180. Using the helper there leaves a single convention for wrapped angles. A pitch of 25 lowered by 10 still gives 15, and 350 becomes -10, which is then clamped to 0. The runner code lowers the pitch by 70 times the frame time, which is not negative, so it gets the results it gets now.

The fixed view has a separate fault. SetPointAngle schedules StartAllowFollow after timeStay, but it leaves an earlier StartAllowFollow pending. Scheduling a name again adds another call and does not replace the first. Suppose one view is set for 2 seconds and a second view, also for 2 seconds, follows 1.5 seconds later. The first release arrives after the second view has stood for only 0.5 seconds, and the follow pulls the camera away.

Cancelling StartAllowFollow by name before scheduling it again gives the second view its full 2 seconds, so the release comes at 3.5 seconds in that example. I do not want the CancelInvoke without a name here, although OnEnable uses it. It would also drop a pending CheckDoneAnimation, and a fixed view set while that check is still polling would then stop the polling for good.

SetPointAngle also leaves velocityPoint and velocityRotate untouched. Those speeds describe the movement before the camera was placed at newPoint, so after the hold the first step of the follow carries a push that has nothing to do with the view on screen. CallStart already clears both speeds for the same reason. I move that into a shared helper and call it when a view is set. The runner's own call passes 1.0 as newTimeFollow, and with such a slow follow an old speed would probably take a while to fade.

OnEnable has the last gap. It cancels every pending call so that only one polling chain runs, and this includes the release of a held view. allowFollow then stays false, although nothing is scheduled to set it again. The camera would probably stay frozen until a menu reset. Setting allowFollow to true in OnEnable ends the hold, and clearing the speeds there covers the time the camera was switched off. I considered restarting the hold, but the remaining time is not stored anywhere, so resuming the follow at once is the honest choice.

The helpers can stay local to this source file, because they need only the public fields of CameraController and its public static SmoothDamp. The class declaration and the signatures therefore stay as they are. timeFollow still takes newTimeFollow and keeps it after the hold, which callers may rely on. The position part of the follow is also left alone, since positions do not wrap.

Tests should pin the boundary from both sides: yaw 350 towards 10 must increase across 360, and yaw 10 towards 350 must decrease across 0. A goal a whole turn away from a resting camera must leave it still. For the holds, a test can set two overlapping views and check that the camera is still in place when the first release would have come. Another can put a large value in velocityPoint before a hold and check that it is zero afterwards. The last one should disable and enable the camera during a hold and expect allowFollow to be true.

@@ -7,6 +7,45 @@
 #include "state/modules.h"
 
 using zv::Vec3;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The same direction as degrees, written as an angle above -180 and up to 180. Whole turns are
+// dropped: 368 gives 8, 350 gives -10 and -350 gives 10.
+float SignedAngle(float degrees) {
+  float wrapped = zv::mathf::Repeat(degrees, kFullTurn);
+  return wrapped > kHalfTurn ? wrapped - kFullTurn : wrapped;
+}
+
+// The angle that points the same way as goal and lies within half a turn of current. The result
+// may be below 0 or above 360: from 350 a goal of 10 becomes 370, from 10 a goal of 350 becomes
+// -10.
+float NearestAngle(float current, float goal) {
+  // A goal that is near enough is passed through untouched, so that no rounding shifts it.
+  if (std::fabs(goal - current) <= kHalfTurn) return goal;
+  return current + SignedAngle(goal - current);
+}
+
+// One smoothing step for Euler angles, with each axis turning the short way round. current is
+// read back from a transform and starts again at 0 after 360, so the goal is chosen anew from it
+// on each call; speed is in degrees per second and stays valid across that jump.
+Vec3 DampAngles(Vec3 current, Vec3 goal, Vec3& speed, float smoothTime, float dt) {
+  Vec3 nearest(NearestAngle(current.x, goal.x), NearestAngle(current.y, goal.y),
+               NearestAngle(current.z, goal.z));
+  return CameraController::SmoothDamp(current, nearest, speed, smoothTime, dt);
+}
+
+// Makes the next follow start from rest. Needed wherever the camera is placed or stopped by
+// something other than the follow, since the speeds then describe a movement that has ended.
+void ResetFollowSpeed(CameraController& camera) {
+  camera.velocityPoint = Vec3();
+  camera.velocityRotate = Vec3();
+}
+
+}  // namespace
 
 zv::Ref<CameraController> CameraController::main;
 
@@ -27,6 +66,10 @@
   // Any pending check is dropped first, so that only one polling chain runs after the camera is
   // enabled again.
   CancelInvoke();
+  // That also drops the StartAllowFollow of a held view, which would leave the hold without an
+  // end. The time it had left is not known, so the follow takes over at once.
+  allowFollow = true;
+  ResetFollowSpeed(*this);
   Invoke("CheckDoneAnimation", 0.1f);
 }
 
@@ -44,8 +87,8 @@
   // which faces the player, and show the sky behind the street.
   mesStartFollow = false;
   objectFollow.reset();
-  // Zeroed so that the next follow does not start with the speed of the last one.
-  velocityPoint = velocityRotate = Vec3();
+  // The next follow must not start with the speed of the last one.
+  ResetFollowSpeed(*this);
   if (CameraOpening* opening = GetComponent<CameraOpening>()) {
     // CheckDoneAnimation switched the opening off when the last run began, so it is enabled again
     // before it returns to the menu.
@@ -77,13 +120,19 @@
 }
 
 // Places the camera at once and holds it for timeStay seconds, after which the follow resumes from
-// there. newTimeFollow stays in force after the hold, until CallStart restores the configured
-// value.
+// there, starting from rest. A view set during an earlier hold replaces it and stays for its own
+// timeStay, counted from this call. newTimeFollow stays in force after the hold, until CallStart
+// restores the configured value.
 void CameraController::SetPointAngle(Vec3 newPoint, Vec3 newAngle, float timeStay, float newTimeFollow) {
+  // Invoke adds a call and does not replace a pending one, so the release of an earlier hold would
+  // end this one too soon. Only that name is cancelled: CheckDoneAnimation may still be polling.
+  CancelInvoke("StartAllowFollow");
   timeFollow = newTimeFollow;
   allowFollow = false;
   transform()->SetPosition(newPoint);
   transform()->SetEulerAngles(newAngle);
+  // The speeds belong to the movement that this view interrupts.
+  ResetFollowSpeed(*this);
   Invoke("StartAllowFollow", timeStay);
 }
 
@@ -91,9 +140,10 @@
 // gives 0. A reading of 350 is set to 0 as well.
 void CameraController::LowerPitch(float degrees) {
   Vec3 e = transform()->eulerAngles();
-  // Pitches read back in 0-360; a pitch just below 0 reads near 360 and stays put.
-  float x = e.x > 180.0f ? 0.0f : std::max(0.0f, e.x - degrees);
-  transform()->SetEulerAngles(Vec3(x, e.y, e.z));
+  // Pitches read back in 0-360; a pitch just below 0 reads near 360, is negative once signed and
+  // so ends at 0 like any other that would pass level.
+  float pitch = std::max(0.0f, SignedAngle(e.x) - degrees);
+  transform()->SetEulerAngles(Vec3(pitch, e.y, e.z));
 }
 
 float CameraController::CompensatedOffsetY(float ty) const {
@@ -140,6 +190,8 @@
   if (dt <= 0) return;
   transform()->SetPosition(SmoothDamp(transform()->position(), tp + d, velocityPoint, timeFollow, dt));
   Vec3 angles = transform()->eulerAngles();
+  // Both readings wrap at 360 and the sum can pass it, so the goal may be a whole turn away from a
+  // view that is already right. DampAngles takes the nearest equivalent of it.
   Vec3 goal = target->transform.eulerAngles() + deltaAngle;
-  transform()->SetEulerAngles(SmoothDamp(angles, goal, velocityRotate, timeFollow, dt));
+  transform()->SetEulerAngles(DampAngles(angles, goal, velocityRotate, timeFollow, dt));
 }
